Several window tests pass even when the behaviour they are named after is broken. The export target test never chooses another target after Suprema. The ID argument test tries one good and one bad value, and neither is at a range limit. The Enter test accepts a .rec file with any content. The Suprema capture test sees the same quality every time, the image panel test never looks at a pixel, and the Sair test never confirms that the window was open. Please make these tests fail in such cases, keeping everything they already verify, so that regressions in the window are noticed.

These tests set up the right situations, but several of their checks are weaker than the behaviour they claim to cover. A check that holds both for a correct window and for a broken one gives false confidence. I treat that as the bug here. The program itself does not need to change, so every new expectation has to follow from what the headers promise or from what the present checks already establish.

The clearest case is `targetChoiceChecksOneItemAndSetsStatusAndMask`. After `mniVexa10` is triggered, it verifies that this action is checked and that `mniVexa01` is not. After `mniSuprema` is triggered, it verifies that action and the absence of a check on `mniVexa10`. Neither step looks at all three items, and the test ends with `mniSuprema` chosen. A window that could never uncheck `mniSuprema` would pass.

I want one comparison that states the whole condition, so `Rig` gets a helper, `checkedTargets`, which walks the actions of `mnuExportacao` and collects the object names of the checked ones. Comparing that list with a single name covers both old checks and the third item as well. Further `QVERIFY` lines for each pair would also work, but each would test only one action, and a failure would not show which items were checked.

With the helper in place, the test can leave `mniSuprema` by triggering `mniVexa01`. At that point the list has to be `mniVexa01` alone, the status has to read "Exportar p/ Vexa01/Vexa20xx..." and the field has to allow ten positions. I also check the ten positions while `mniSuprema` is chosen, because the `idDigits` contract gives nine only for Vexa10 and ten otherwise. I do not check the text of the field after these later choices, since I would first have to confirm whether they clear it.

`idArgumentLocksTheFieldOrShowsTheBox` uses "12345" and "12a". The error text speaks of a range from 0 to 9999999999, yet neither value is near a limit. Take "10000000000", which is one above `kLargestId`. If the window took it as valid, the present test would still pass, because the only rejected value it tries contains a letter. With the new cases, that argument has to produce exactly one error box, so a window that accepted it would fail.

I therefore run the accepted half over "0", "12345" and "9999999999", and the rejected half over "12a", "-1" and "10000000000". The contract of `acceptedId` is a whole number from 0 to `kLargestId`, so both limits belong to the first group and their neighbours outside the range to the second. Every check that exists today stays inside the loops. The checks on the field's enabled state and on the absence of a box pass the argument as the message, so those failures say which value caused them.

Two omissions in the same test are worth closing as well. For an accepted argument nothing verifies that no box appears, so a window that filled the field and complained at the same time would pass. For a rejected argument nothing looks at the text of the field. Since `acceptedId` gives nothing for such a value, the field has to stay empty, and I check that next to its enabled state.

`enterInTheFieldCaptures` ends by asking whether "/d/77.rec" exists. An empty file satisfies that, and so does one with the two templates swapped. The fake reader is given `pattern(404, 1)` and `pattern(404, 2)`, which begin with the bytes 1 and 2, so the order can be told apart if the test looks at the content.

For the expected content I call `vbc::buildRegistration` with the starting target, the ID "77", the two patterns and `r.clock.time`. Writing the bytes out by hand would duplicate the format description, which probably has tests of its own. What matters for the window is that the right ID, templates, order and time reach the file. I also require exactly one file, so a stray one left by the first Return, when the ID was missing, would be noticed.

In `captureMenuItemAndSupremaQualityInTheStatusBar`, `FakeSuprema` reports a quality of 73 for all captures, and the status is read only after the first one. A status bar that was never refreshed after that would go unnoticed. I set the quality to `73 + i` before each of the nine further clicks, so the second capture has to show 74% and the tenth 82%. The count has to follow as well, from 2 up to 10.

The same loop can show that each capture gets its own slot. `FakeSuprema` writes the number of calls recorded so far into the first byte of the template, and that number grows with every capture. The first byte of `supremaTemplate(i)` must therefore be larger than that of slot `i - 1`. The byte could only wrap after 255 recorded calls, and ten captures with a handful of calls each stay well below that. After the eleventh click I leave the present checks on the limit box as they are.

`panelShowsWhatTheReaderDraws` compares the frame count and the image size but no pixel. Today a panel that allocated a blank 352 by 288 image and ignored the buffer would pass. I give the first pixel the value 10 and the last one 200, and leave the rest at 128. The test then reads the top left, the middle and the bottom right of the image. A blank image fails at once, and so does one drawn upside down.

That test also says that a null buffer and a negative width are ignored, but only the count is compared afterwards. A panel that cleared its image without counting a frame would pass. I repeat the pixel check after each of the two refused calls separately, so that a failure points to the one responsible. Then a valid 176 by 144 frame has to raise the count to 2 and replace the image, which shows that the panel still accepts frames after refusing some.

Finally, `sairClosesTheWindow` only verifies that the window is not visible after `mniSair` is triggered. A window that never opened satisfies that without the action doing anything. Checking `isVisible()` first makes the later check mean what the test name says. Overall, each test keeps its name and its present scenario, and the new expectations only make it stricter about the behaviour it already covers.

@@ -53,6 +53,17 @@
         // and never outlives them.
         window = std::make_unique<MainWindow>(vbc::parseArguments(args, "/prog"), dialogs, files, clock, source);
         window->show();
+    }
+    // Object names of the checked items of the export menu, in menu order. Comparing the whole list
+    // also shows that no other item is checked.
+    QStringList checkedTargets()
+    {
+        QStringList names;
+        for (QAction *a : find<QMenu>("mnuExportacao")->actions()) {
+            if (a->isChecked())
+                names << a->objectName();
+        }
+        return names;
     }
     template <typename T>
     T *find(const char *name)
@@ -121,34 +132,48 @@
         QCOMPARE(id->text(), QString());
         QCOMPARE(id->maxLength(), 9);
         QCOMPARE(status->text(), u("Exportar p/ Vexa10/Vexa30xx..."));
-        QVERIFY(r.find<QAction>("mniVexa10")->isChecked());
-        QVERIFY(!r.find<QAction>("mniVexa01")->isChecked());
+        QCOMPARE(r.checkedTargets(), QStringList{"mniVexa10"});
         QTest::keyClicks(id, "1234567890");
         QCOMPARE(id->text(), QString("123456789"));
 
         r.find<QAction>("mniSuprema")->trigger();
         QCOMPARE(status->text(), u("Exportar p/ SFM3xxx-Suprema..."));
-        QVERIFY(r.find<QAction>("mniSuprema")->isChecked());
-        QVERIFY(!r.find<QAction>("mniVexa10")->isChecked());
+        QCOMPARE(r.checkedTargets(), QStringList{"mniSuprema"});
+        // Only Vexa10 has the nine-digit field.
+        QCOMPARE(id->maxLength(), 10);
         // Choosing Suprema initialises the reader exactly once.
         QCOMPARE(r.suprema->calls, std::vector<std::string>{"SF_Initialize"});
+
+        // Leaving Suprema unchecks it again and brings back the status and the field of the start.
+        r.find<QAction>("mniVexa01")->trigger();
+        QCOMPARE(r.checkedTargets(), QStringList{"mniVexa01"});
+        QCOMPARE(status->text(), u("Exportar p/ Vexa01/Vexa20xx..."));
+        QCOMPARE(id->maxLength(), 10);
     }
 
     void idArgumentLocksTheFieldOrShowsTheBox()
     {
-        Rig ok({"/d", "12345"});
-        QCOMPARE(ok.find<QLineEdit>("medtId")->text(), QString("12345"));
-        QVERIFY(!ok.find<QLineEdit>("medtId")->isEnabled());
-
-        Rig bad({"/d", "12a"});
-        // An invalid argument produces exactly one error box captioned "Vantabiocapture", and the
-        // field stays editable.
-        QCOMPARE(bad.dialogs.shown.size(), std::size_t(1));
-        QCOMPARE(bad.dialogs.shown[0].box, vbc::Box::Error);
-        QCOMPARE(bad.dialogs.shown[0].caption, QString("Vantabiocapture"));
-        QCOMPARE(bad.dialogs.shown[0].text,
-                 u("O ID informado para a digital não é válido. Digite um valor na faixa de 0 a 9999999999."));
-        QVERIFY(bad.find<QLineEdit>("medtId")->isEnabled());
+        // Both ends of the range are valid. A valid argument fills and locks the field without a box.
+        for (const char *argument : {"0", "12345", "9999999999"}) {
+            Rig ok({"/d", argument});
+            QCOMPARE(ok.find<QLineEdit>("medtId")->text(), QString(argument));
+            QVERIFY2(!ok.find<QLineEdit>("medtId")->isEnabled(), argument);
+            QVERIFY2(ok.dialogs.shown.empty(), argument);
+        }
+
+        // A letter, and the nearest numbers outside the range on either side.
+        for (const char *argument : {"12a", "-1", "10000000000"}) {
+            Rig bad({"/d", argument});
+            // An invalid argument produces exactly one error box captioned "Vantabiocapture", and the
+            // field stays empty and editable.
+            QCOMPARE(bad.dialogs.shown.size(), std::size_t(1));
+            QCOMPARE(bad.dialogs.shown[0].box, vbc::Box::Error);
+            QCOMPARE(bad.dialogs.shown[0].caption, QString("Vantabiocapture"));
+            QCOMPARE(bad.dialogs.shown[0].text,
+                     u("O ID informado para a digital não é válido. Digite um valor na faixa de 0 a 9999999999."));
+            QCOMPARE(bad.find<QLineEdit>("medtId")->text(), QString());
+            QVERIFY2(bad.find<QLineEdit>("medtId")->isEnabled(), argument);
+        }
     }
 
     void enterInTheFieldCaptures()
@@ -172,7 +197,14 @@
         QCOMPARE(r.dialogs.texts().mid(1),
                  QStringList({u("Primeira digital capturada com sucesso..."),
                               u("Segunda digital capturada com sucesso...\rArquivo de registro já criado.")}));
+        // Exactly one file: the first Return, without an ID, must not have left one behind.
+        QCOMPARE(r.files.files.size(), std::size_t(1));
         QVERIFY(r.files.files.count("/d/77.rec"));
+        // The file holds the typed ID, the templates in the order of the captures and the clock's time.
+        const auto expected = vbc::buildRegistration(vbc::Target::Vexa01, "77", pattern(404, 1),
+                                                     pattern(404, 2), r.clock.time);
+        QVERIFY(expected.has_value());
+        QVERIFY(r.files.files["/d/77.rec"] == *expected);
     }
 
     // The menu item captures like the button. Ten captures produce no box, and the eleventh shows
@@ -185,8 +217,16 @@
         r.find<QAction>("mniCapturar")->trigger();
         QCOMPARE(r.find<QLabel>("pnlStatus")->text(), u("Qualidade da digital: 73%"));
         QCOMPARE(r.window->session().supremaCount(), 1);
-        for (int i = 1; i < 10; ++i)
+        // Each capture reports another quality, so a status left over from the one before is noticed.
+        for (int i = 1; i < 10; ++i) {
+            r.suprema->quality = 73 + i;
             r.find<QPushButton>("btnCapturar")->click();
+            QCOMPARE(r.find<QLabel>("pnlStatus")->text(), u("Qualidade da digital: %1%").arg(73 + i));
+            QCOMPARE(r.window->session().supremaCount(), i + 1);
+            // The fake marks a template with its growing call count, so a later capture in its own
+            // slot carries a larger mark than the slot before.
+            QVERIFY(r.window->session().supremaTemplate(i)[0] > r.window->session().supremaTemplate(i - 1)[0]);
+        }
         QVERIFY(r.dialogs.shown.empty());
         r.find<QPushButton>("btnCapturar")->click();
         QCOMPARE(r.dialogs.shown.size(), std::size_t(1));
@@ -211,21 +251,48 @@
     {
         Rig r({"/d"});
         auto *panel = r.find<ImagePanel>("pnlImagem");
+        QCOMPARE(panel->framesShown(), 0);
+        // The first and the last pixel differ from the rest, which tells the drawn frame from a
+        // blank or flipped image of the same size.
         std::vector<unsigned char> grey(352 * 288, 128);
+        grey.front() = 10;
+        grey.back() = 200;
+        // The size is compared first, so pixel() is only asked for positions inside the image.
+        const auto showsGrey = [panel] {
+            const QImage &image = panel->image();
+            return image.size() == QSize(352, 288) && qGray(image.pixel(0, 0)) == 10
+                && qGray(image.pixel(176, 144)) == 128 && qGray(image.pixel(351, 287)) == 200;
+        };
         ReaderWindow *w = panel->readerWindow();
-        // Drawing goes through the ReaderWindow callback. A null buffer or a negative width is
-        // ignored, so the frame count stays at 1.
+        // Drawing goes through the ReaderWindow callback.
         w->show(w->context, grey.data(), 352, 288);
         QCOMPARE(panel->framesShown(), 1);
         QCOMPARE(panel->image().size(), QSize(352, 288));
+        QVERIFY(showsGrey());
+
+        // A null buffer or a negative width is ignored, so the frame count stays at 1 and the
+        // image is kept.
         w->show(w->context, nullptr, 352, 288);
+        QCOMPARE(panel->framesShown(), 1);
+        QVERIFY(showsGrey());
         w->show(w->context, grey.data(), -1, 288);
         QCOMPARE(panel->framesShown(), 1);
+        QVERIFY(showsGrey());
+
+        // A good frame after the ignored ones is counted and replaces the image.
+        std::vector<unsigned char> dark(176 * 144, 40);
+        w->show(w->context, dark.data(), 176, 144);
+        QCOMPARE(panel->framesShown(), 2);
+        QCOMPARE(panel->image().size(), QSize(176, 144));
+        QCOMPARE(qGray(panel->image().pixel(0, 0)), 40);
+        QCOMPARE(qGray(panel->image().pixel(175, 143)), 40);
     }
 
     void sairClosesTheWindow()
     {
         Rig r({"/d"});
+        // A window that never opened would pass the check after Sair as well.
+        QVERIFY(r.window->isVisible());
         // Sair must hide the window.
         r.find<QAction>("mniSair")->trigger();
         QVERIFY(!r.window->isVisible());
